The fake relay handles repeated events inconsistently. A live event reaches a subscription once even if several of its filters match. The stored answer to a REQ, however, runs filter by filter, so the same event can arrive several times and newest first holds only within one filter. An identical event of a non-replaceable kind is also stored and broadcast again each time it is published. Send each stored match once per REQ, newest first across its filters, with every filter's limit still honoured, and keep and broadcast an identical event once. Keep the storage rules apart from the message handling. OK replies and the order of stored() must stay as they are.

The REQ case in handle loops over msg->filters and does the whole job once per filter. It collects pointers to matching events, sorts them, cuts the list to the limit and queues the frames. Nothing carries over from one filter to the next, so an event that two filters match is queued twice under the same subscription id. The live path treats this differently: broadcast_locked uses std::any_of over the filters and sends one frame per subscription.

A concrete case shows the difference. Suppose the relay holds three events of kind 1: (200, "b"), (100, "c") and (100, "a"). A REQ has one filter for kind 1 without a limit and a second filter for kind 1 with limit 1. Today the first filter yields b, a, c and the second yields b again, so the client gets four EVENT frames and then EOSE. I want b, a, c and then EOSE.

Ordering has the same root. If (100, "a") is kind 1, (200, "b") is kind 2, and the filters ask for kind 1 and then kind 2, the present loop sends a before b, although b is newer. The sort only ever sees one filter's matches. A test with one filter never notices this, while a test with two filters sees an order that depends on how the client listed them.

The second gap is in store_locked. For a replaceable kind it looks for the entry with the same kind and pubkey, and it neither keeps nor broadcasts an event that is not newer. Every other kind goes straight to events.push_back and broadcast_locked. Publishing the same regular event twice therefore leaves two equal entries in the list, sends two live frames to a matching subscription, and makes a later REQ replay the event twice even with a single filter.

The smallest repair for the REQ would be a set of pointers already sent, kept across the filter loop. That removes the repeats but leaves the order wrong. Collecting all filters' results into one list, sorting again and removing neighbours would fix both, at the price of sorting everything twice. I prefer one ordering of the stored events that is maintained as they arrive, with a replay that walks it once for all filters together.

So I put the storage rules into a small class, EventStore, beside Conn. It keeps the events in a vector and has a std::set of Rank entries ordered by created_at descending, then id ascending, then position in the vector. The first two rules are exactly those of the present sort comparator. Position only separates entries that agree on both, which a set would otherwise merge into one.

The walk has to treat limits per filter. Each filter starts with its limit as the room it has left, or with the number of stored events if it has no limit. For every event in rank order, each filter that matches gives up one place, and the event is returned once if at least one filter matched. A filter with no room left is dropped, and the walk ends when no filter remains. The result is the union of what each filter would have taken alone, because each of them still counts its own newest matches.

In the first example, b uses up the single place of the limited filter and also counts for the unlimited one, and then a and c come from the unlimited filter alone. The result is b, a, c. A limit of 0 never enters the list of pending filters, so a REQ with only such a filter still gets just the EOSE. A REQ whose filters match nothing also gets only the EOSE, as today.

For duplicates of regular kinds I considered comparing ids alone. An id is the hash of the content, so that would suffice for verified events. FakeRelay::store, however, passes events to store_locked without calling verify_event, so a test can plant a forged copy that shares an id with a genuine event. Dropping that copy silently would change what such a test sees. I therefore compare the whole Event with its defaulted operator==, and the ordered set finds the few candidates with the same created_at and id without scanning the list.

Replaceable kinds keep their present rule: a later created_at wins, and on equal times the smaller id wins. What changes is the lookup. The loop in store_locked compares the new event with the stored ones until it meets the same kind and pubkey, so filling the relay with many authors costs a longer scan for each event. A map from kind and pubkey to the position in the vector replaces that loop. When an entry is replaced, its old rank must leave the set before the new event is written, because the rank is built from the old values.

Position matters to callers too. The desktop tests read stored()[0] and iterate over stored(), so the vector has to stay in its present order, with a replaced event taking over the place of the old one. Nothing is ever removed from the vector, which is also why the positions held by the set and the map stay valid. stored() now copies that vector out of EventStore.

The locking does not change. handle takes the mutex before it parses, and EventStore relies on State::mutex instead of bringing its own. The pointers that query returns point into the vector and are used up while that lock is held, so no event can be added in between. Registering the filters still comes before the stall check, so a stalled subscription still gets live events.

With the rules out of handle, I also move the answers to REQ and EVENT into functions of their own, so the switch only dispatches. The EVENT answer works out one problem text: the refusal if it is set, otherwise the verification failure with its "invalid: " prefix, otherwise empty. One ok_frame turns that into the OK reply, so refused, invalid and accepted events get the same frames as now. A duplicate gets true with an empty message, just as an outdated replaceable event does. The OK is still queued before the event is broadcast, so a publisher that also subscribes keeps seeing its OK first.

A test should pin down the two-filter REQ with its limit, expecting b, a, c and one EOSE, and the case where the newer event matches only the second filter. Another should publish one regular event twice and expect two OK true replies, one live frame and one entry in stored(). A third should store a replaceable event, then a regular one, then a newer replaceable one, and check that the newer event sits at index 0. It is also worth checking that two events with the same id but different content are both kept when they are handed to store() directly.

@@ -3,15 +3,18 @@
  * acceptor and spawns accept_loop, which spawns one serve coroutine per socket; after both
  * handshakes a session runs a reader and a writer side by side until either ends. Incoming text
  * goes to handle, which answers by queueing frames on the connection's channel, and write_loop
- * sends them. One mutex guards the stored events, connection list and settings, which the
- * coroutines share with the public methods. The coroutines hold their own reference to State, so
- * they can outlive the FakeRelay object.
+ * sends them. EventStore decides which events are kept and which of them answer a REQ. One mutex
+ * guards the stored events, connection list and settings, which the coroutines share with the
+ * public methods. The coroutines hold their own reference to State, so they can outlive the
+ * FakeRelay object.
  */
 #include "core/nostr/testing/fake_relay.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -45,6 +48,109 @@
   runtime::Receiver<std::string> out_rx;
   runtime::Notify stop;
   std::map<std::string, std::vector<Filter>> subscriptions;  // under State::mutex
+};
+
+// The events the relay keeps and the order in which it replays them. Not thread-safe by itself:
+// State::mutex guards it.
+class EventStore {
+ public:
+  // Keeps `event` and returns true, or returns false when there is nothing new in it: the same
+  // event is already here, or a replaceable one is not newer than the one kept for its kind and
+  // pubkey.
+  bool add(const Event& event) {
+    return is_replaceable_kind(event.kind) ? add_replaceable(event) : add_regular(event);
+  }
+
+  // Every kept event in the order of arrival; a replaceable event takes the place of the one it
+  // replaced.
+  const std::vector<Event>& all() const { return events_; }
+
+  // The events that answer a REQ with these filters, each one once, newest first and ties by
+  // smaller id: (200, "b"), (100, "c"), (100, "a") come out as b, a, c. A filter's limit counts
+  // the newest events that this filter matches, whether or not another filter matches them too.
+  // The pointers are valid until the next add().
+  std::vector<const Event*> query(const std::vector<Filter>& filters) const {
+    struct Pending {
+      const Filter* filter;
+      std::size_t room;  // how many more events the filter may take
+    };
+    std::vector<Pending> pending;
+    for (const auto& filter : filters) {
+      const std::size_t room = filter.limit ? *filter.limit : events_.size();
+      if (room > 0) pending.push_back({&filter, room});
+    }
+    std::vector<const Event*> found;
+    for (const Rank& rank : newest_first_) {
+      // All limits are used up, so older events cannot be part of the answer.
+      if (pending.empty()) break;
+      const Event& event = events_[rank.index];
+      bool wanted = false;
+      for (auto& p : pending) {
+        if (!p.filter->matches(event)) continue;
+        wanted = true;
+        --p.room;
+      }
+      if (!wanted) continue;
+      found.push_back(&event);
+      std::erase_if(pending, [](const Pending& p) { return p.room == 0; });
+    }
+    return found;
+  }
+
+ private:
+  // Sorts an event into the replay order. The index comes last, so that two different events with
+  // the same time and id both have a rank.
+  struct Rank {
+    std::int64_t created_at;
+    std::string id;
+    std::size_t index;  // into events_
+
+    bool operator<(const Rank& other) const {
+      if (created_at != other.created_at) return created_at > other.created_at;
+      if (id != other.id) return id < other.id;
+      return index < other.index;
+    }
+  };
+  using Slot = std::pair<std::uint32_t, std::string>;  // kind and pubkey
+
+  bool add_regular(const Event& event) {
+    // Whole events are compared, not just ids: FakeRelay::store() does not verify, so a test can
+    // store a forged event under the id of a genuine one.
+    for (auto it = newest_first_.lower_bound(Rank{event.created_at, event.id, 0});
+         it != newest_first_.end() && it->created_at == event.created_at && it->id == event.id; ++it) {
+      if (events_[it->index] == event) return false;
+    }
+    append(event);
+    return true;
+  }
+
+  // With (100, "b") kept, (100, "a") replaces it, while (99, "a") or the same event again does not.
+  bool add_replaceable(const Event& event) {
+    const auto [slot, first] = slots_.try_emplace(Slot(event.kind, event.pubkey), events_.size());
+    if (first) {
+      append(event);
+      return true;
+    }
+    const std::size_t index = slot->second;
+    Event& old = events_[index];
+    const bool newer = event.created_at > old.created_at || (event.created_at == old.created_at && event.id < old.id);
+    if (!newer) return false;
+    // The rank is made of the old values, so it has to go before they are overwritten.
+    newest_first_.erase(Rank{old.created_at, old.id, index});
+    old = event;
+    newest_first_.insert(Rank{event.created_at, event.id, index});
+    return true;
+  }
+
+  void append(const Event& event) {
+    newest_first_.insert(Rank{event.created_at, event.id, events_.size()});
+    events_.push_back(event);
+  }
+
+  // Entries are replaced in place but never removed, so the indices below stay valid.
+  std::vector<Event> events_;
+  std::set<Rank> newest_first_;
+  std::map<Slot, std::size_t> slots_;  // where the event of each replaceable kind and pubkey is
 };
 
 }  // namespace
@@ -63,7 +169,7 @@
   std::shared_ptr<tcp::acceptor> acceptor;
   std::shared_ptr<runtime::Notify> stop_listening;
   std::vector<std::shared_ptr<Conn>> conns;
-  std::vector<Event> events;
+  EventStore events;
   std::vector<std::string> received;
   std::vector<ClientMessage> requests;
   bool stall = false;
@@ -157,59 +263,56 @@
       return;
     }
     switch (msg->type) {
-      case ClientMessage::Type::kReq: {
+      case ClientMessage::Type::kReq:
         requests.push_back(*msg);
-        // A repeated subscription id replaces the earlier filters. This happens before the stall
-        // check, so a stalled subscription still gets new events through broadcast_locked.
-        conn.subscriptions[msg->subscription_id] = msg->filters;
-        if (stall) return;
-        for (const auto& filter : msg->filters) {
-          // Pointers into `events` stay valid here because the held mutex keeps the vector from
-          // changing.
-          std::vector<const Event*> matches;
-          for (const auto& event : events) {
-            if (filter.matches(event)) matches.push_back(&event);
-          }
-          // Newest first, ties by smaller id: (200, "b"), (100, "c"), (100, "a") come out as b, a,
-          // c. The limit is applied after sorting, so it keeps the newest; a limit of 0 leaves
-          // only the EOSE.
-          std::sort(matches.begin(), matches.end(), [](const Event* a, const Event* b) {
-            return a->created_at != b->created_at ? a->created_at > b->created_at : a->id < b->id;
-          });
-          if (filter.limit && matches.size() > *filter.limit) matches.resize(*filter.limit);
-          for (const Event* event : matches) (void)conn.out.send(event_frame(msg->subscription_id, *event));
-        }
-        std::string eose = "[\"EOSE\",";
-        append_json_string(eose, msg->subscription_id);
-        (void)conn.out.send(eose + "]");
+        answer_req_locked(conn, *msg);
         return;
-      }
       case ClientMessage::Type::kClose:
         conn.subscriptions.erase(msg->subscription_id);
         return;
-      case ClientMessage::Type::kEvent: {
-        std::string ok = "[\"OK\",";
-        append_json_string(ok, msg->event.id);
-        // Checked before verification, so a refused event is neither verified nor stored.
-        if (!refusal.empty()) {
-          ok += ",false,";
-          append_json_string(ok, refusal);
-          (void)conn.out.send(ok + "]");
-          return;
-        }
-        if (auto valid = verify_event(msg->event); !valid) {
-          ok += ",false,";
-          append_json_string(ok, "invalid: " + valid.error().message());
-          (void)conn.out.send(ok + "]");
-          return;
-        }
-        (void)conn.out.send(ok + ",true,\"\"]");
-        // The OK is already queued, so a publisher that also subscribes sees it before its own
-        // event. An outdated replaceable event gets OK true as well, though it is not kept.
-        store_locked(msg->event);
+      case ClientMessage::Type::kEvent:
+        answer_event_locked(conn, msg->event);
         return;
-      }
-    }
+    }
+  }
+
+  // The caller must hold the mutex, which also keeps the pointers from query() valid until the
+  // last frame is queued.
+  void answer_req_locked(Conn& conn, const ClientMessage& req) {
+    // A repeated subscription id replaces the earlier filters. This happens before the stall
+    // check, so a stalled subscription still gets new events through broadcast_locked.
+    conn.subscriptions[req.subscription_id] = req.filters;
+    if (stall) return;
+    for (const Event* event : events.query(req.filters)) {
+      (void)conn.out.send(event_frame(req.subscription_id, *event));
+    }
+    std::string eose = "[\"EOSE\",";
+    append_json_string(eose, req.subscription_id);
+    (void)conn.out.send(eose + "]");
+  }
+
+  // The caller must hold the mutex.
+  void answer_event_locked(Conn& conn, const Event& event) {
+    // The refusal goes first, so a refused event is neither verified nor stored.
+    std::string problem = refusal;
+    if (problem.empty()) {
+      if (auto valid = verify_event(event); !valid) problem = "invalid: " + valid.error().message();
+    }
+    (void)conn.out.send(ok_frame(event.id, problem));
+    if (!problem.empty()) return;
+    // The OK is already queued, so a publisher that also subscribes sees it before its own event.
+    // A duplicate or an outdated replaceable event gets OK true as well, though it is not kept.
+    store_locked(event);
+  }
+
+  // An empty `problem` means that the event was accepted.
+  static std::string ok_frame(const std::string& id, const std::string& problem) {
+    std::string out = "[\"OK\",";
+    append_json_string(out, id);
+    out += problem.empty() ? ",true," : ",false,";
+    append_json_string(out, problem);
+    out += ']';
+    return out;
   }
 
   static std::string event_frame(const std::string& sub, const Event& event) {
@@ -221,22 +324,10 @@
     return out;
   }
 
-  // The caller must hold the mutex. Replaceable kinds keep one event per kind and pubkey: with
-  // (100, "b") stored, (100, "a") replaces it, while (99, "a") or the same event again is neither
-  // stored nor broadcast. Other kinds are simply appended.
+  // The caller must hold the mutex. Only an event that the store keeps is broadcast, so
+  // subscriptions see neither duplicates nor outdated replaceable events.
   void store_locked(const Event& event) {
-    if (is_replaceable_kind(event.kind)) {
-      for (auto& old : events) {
-        if (old.kind == event.kind && old.pubkey == event.pubkey) {
-          const bool newer = event.created_at > old.created_at || (event.created_at == old.created_at && event.id < old.id);
-          if (newer) old = event;
-          if (newer) broadcast_locked(event);
-          return;
-        }
-      }
-    }
-    events.push_back(event);
-    broadcast_locked(event);
+    if (events.add(event)) broadcast_locked(event);
   }
 
   // The caller must hold the mutex. A subscription gets the event once even if several of its
@@ -328,6 +419,8 @@
 
 std::string FakeRelay::url() const { return "wss://" + state_->address + ":" + std::to_string(port()); }
 
+// Skips the verification that an EVENT from a client goes through, so a test can also store events
+// that a client has to reject.
 void FakeRelay::store(const Event& event) {
   std::lock_guard lock(state_->mutex);
   state_->store_locked(event);
@@ -335,7 +428,7 @@
 
 std::vector<Event> FakeRelay::stored() const {
   std::lock_guard lock(state_->mutex);
-  return state_->events;
+  return state_->events.all();
 }
 
 void FakeRelay::set_stall(bool stall) {
